The media dialog tests only partly check what happens when a dialog is opened again. No entry is tested after its dialog has been hidden, so a kept dialog that never came back on screen would pass unnoticed. The screen settings run once, and nothing checks that the dialog is discarded afterwards. The rotation dialog hides itself when it starts, but its menu entry is not tried while the rotation runs. Please cover these reopenings for the five menu entries, the screen settings and the rotation, including that the rotation dialog made after a stop is visible.

The tests already pin down how the media dialogs open, but they say little about coming back to one. The last check of the existing entry test is that second is visible. For a dialog that is kept, second is the same object as first, and that dialog is probably still on screen from the first trigger. The visibility check therefore says nothing about whether the entry can show a dialog that has gone from the screen. That is what a user does most often: put the dialog away and pick the menu entry again later.

I add a second parameterised test on MediaEntry, so the same five rows drive it and no new column is needed. It triggers the entry, hides the dialog, asserts that it really is hidden, and triggers the entry again. The held dialog must then be visible, and it must be another object exactly when newEachTime is set. DialogOpeners describes a kept dialog as made on first use and shown again later, and a new one as made at every opening, so both outcomes follow from its rules.

I use hide() and not close() or reject(). Closing can carry each dialog's own behaviour, possibly including deletion, and that would mix a second question into this test. hide() only takes the dialog off the screen, which is the state I want to start from. I also do not assert that the hidden predecessor of a new dialog is still alive, because only its identity matters here. If it were gone, the QPointer would be null and would still differ from the new dialog.

For a row with newEachTime false, first and second hold the same address, so the comparison gives false on both sides and passes, and the visibility check then proves that the dialog was shown again. If the opener merely returned the kept dialog without showing it, isVisible() would be false and the new test would fail. For a row with newEachTime true, the addresses differ and the dialog just made has to be visible.

The screen settings have a different rule: the dialog is made, run modally and deleted at every opening. Today the test clicks once and compares seen with a list of one ScreenSettingDialog. An opener that left that dialog alive after its run would pass, and so would one that could run it only once. I click twice and remember the dialog in a QPointer from inside the timer's slot. After each click I expect seen to have grown by one, the pointer to be null and the opener to hold no dialog. The final list therefore has two entries where it now has one.

The deletion may be immediate or deferred, and the test should not depend on which. I deliver the DeferredDelete events before looking at the pointer, in the same way as the rotation test does after its stop. A null pointer alone would also be what we get if the dialog had never appeared, so the size check on seen is what gives the null check its meaning. The closer timer can keep running across both clicks, because it acts only when a modal dialog is active.

In the rotation test, the dialog is hidden once the rotation has started, and the test goes straight to stoppushButton through the pointer it still holds. A user has no such pointer and needs the menu entry to get back to that button. I trigger the entry while the rotation runs, require the opener to hold the same dialog, and check that it is visible before the stop is clicked. I leave the layout number alone at that point, since what reopening does to it still has to be checked.

After the stop, the last check accepts any dialog that exists. I assert that it is not null and then that it is visible, so a dialog that is made but not shown no longer passes. The existing checks all stay, and only test code changes. The comment about the one-entry list has to change with the second click, and the opening comment now mentions hidden dialogs too.

@@ -1,6 +1,7 @@
 // The media dialogs from the meeting window's entries: each opens its
 // dialog by its rule, the local screen settings run modally from the
-// screen tool bar, and the rotation switches the wall's layout.
+// screen tool bar, and the rotation switches the wall's layout. A dialog
+// that was hidden comes back by the same rule.
 #include "gbktext.h"
 #include "mainwindow.h"
 #include "menuentry.h"
@@ -89,6 +90,26 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+// The test above triggers the entry twice while the dialog stays on the screen, so for a kept
+// dialog its visibility may still come from the first opening. Here the dialog is hidden in
+// between, and the entry has to bring one back: the same one or a new one, by the rule.
+TEST_P(MediaEntry, ShowsADialogAgainAfterItWasHidden)
+{
+    const EntryCase &c = GetParam();
+    QAction *action = entry(QString::fromUtf8(c.entry));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QPointer<QDialog> first = window_->dialogOpeners().dialog(c.opener);
+    ASSERT_TRUE(first);
+    first->hide();
+    ASSERT_FALSE(first->isVisible());
+    action->trigger();
+    QPointer<QDialog> second = window_->dialogOpeners().dialog(c.opener);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.data() != second.data(), c.newEachTime);
+    EXPECT_TRUE(second->isVisible());
+}
+
 // Parent, modality and visibility are the same for all five rows, so the columns hold just the
 // class and the rule: two entries make a new dialog, three keep theirs.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +132,28 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     QStringList seen;
+    QPointer<QDialog> shown;
     QTimer closer;
     // click() does not return before the modal run ends, so a timer started beforehand closes the
-    // dialog from inside its event loop. The one-entry list afterwards shows that it ran once.
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    // dialog from inside its event loop. The list grows by one entry with each run.
+    QObject::connect(&closer, &QTimer::timeout, [&seen, &shown] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             seen << dialog->metaObject()->className();
+            shown = dialog;
             dialog->reject();
         }
     });
     closer.start(10);
-    button->click();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("ScreenSettingDialog")});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        button->click();
+        EXPECT_EQ(seen.size(), opening);
+        // The dialog is discarded after its run, whether deleted at once or deferred.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(window_->dialogOpeners().dialog(Opener::ScreenSetting), nullptr);
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ScreenSettingDialog"), QStringLiteral("ScreenSettingDialog")}));
 }
 
 // Drives the real rotation dialog through its named child widgets. Starting sets curVideoNum to
@@ -139,6 +170,10 @@
     EXPECT_EQ(zembrica->meeting().curVideoNum, 9);
     // Hidden, not deleted: the stop button below is reached through the same dialog.
     EXPECT_FALSE(rotation->isVisible());
+    // While the rotation runs, its entry brings back the dialog that started it.
+    entry(QStringLiteral("视频轮巡"))->trigger();
+    ASSERT_EQ(window_->dialogOpeners().dialog(Opener::TurnVideoSetting), rotation.data());
+    EXPECT_TRUE(rotation->isVisible());
 
     rotation->findChild<QPushButton *>(QStringLiteral("stoppushButton"))->click();
     // The stop leaves a deferred deletion behind, delivered here because the test runs no event
@@ -147,7 +182,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(rotation.isNull());
     entry(QStringLiteral("视频轮巡"))->trigger();
-    EXPECT_NE(window_->dialogOpeners().dialog(Opener::TurnVideoSetting), nullptr);
+    QDialog *anew = window_->dialogOpeners().dialog(Opener::TurnVideoSetting);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->isVisible());
 }
 
 } // namespace
